When the template fuzz target trips one of its own checks, it aborts without a word. A stray exception, a refusal with no reason given during parsing and the same during the build all look alike, and for a scene nothing says which object was at fault. The report on stderr should name the step, the object's index and what went wrong, including the exception's text where there is one, even with logging off. With debug logging on, it should also be possible to tell refused, accepted and skipped content apart. What counts as a failure must stay the same.

The target has two kinds of failure of its own. Check calls std::abort when its condition is false, and the catch-all handler around the calls to Build calls std::abort when anything is thrown. Neither prints anything first. A sanitizer report explains itself, but these two only leave an abort signal and a stack, and by the time the catch-all runs, the stack has already been unwound past the code that threw.

The lost information is cheap to keep. Build knows whether it is in Parse or in Validate, and the scene loop knows which element it is on, yet both facts are gone once the handler is reached. The handler also discards the exception, so even the text of a std::exception never gets out. A small Progress struct, declared before the try block and passed to Build by reference, survives the unwinding and holds exactly the step and the object index.

I print the report with std::fprintf to stderr instead of going through spdlog. This target normally runs with logging off, and a failure has to explain itself without a second run under VDD_FUZZ_LOG. Raising the log level around the failure would also work, but it would tie the most important message to logger state. stderr is unbuffered by default, so the text is out before std::abort ends the process. Fail is marked noreturn and is shared by Check and both handlers, so the wording has a single source.

I considered moving the try block into Build, which would make the step a plain local. That would narrow the region the catch-all guards, because the form selection and the loop over "objects" would fall outside it. Keeping the handler where it is leaves that guarantee intact. I add a handler for const std::exception& in front of it to get at what(), and the catch-all stays for anything else. Both still abort, so the set of inputs that count as failures does not change.

Take a scene whose second object makes Validate throw a std::exception with the text "bad value". Today the process aborts with no message from the target. With the change it prints "fuzz_templates: Validate, object 1: threw bad value" and then aborts. The index is zero-based and is incremented only after Build returns, so it still points at the offending object when the exception arrives. A template is a single object, so it reports index 0.

The debug log has a similar gap. Both refusals print "refused: " followed by the error, so the step cannot be told from the prefix, and an object that builds prints nothing at all. Input that never reaches Build is just as silent. The input `1{}` selects the scene form, because the character 1 has an odd code, finds no "objects" and says nothing today; it will log that there is no "objects" array. The input `0{` is not valid JSON and will log "skipped: not JSON, 1 bytes". That helps when judging whether a corpus file exercises anything.

Cost matters in a fuzz loop, so the normal path only assigns a pointer to a literal and increments a counter. The debug calls take values that already exist, with no string assembled for them, and the message for a thrown exception is concatenated only inside the handler. A scene with an empty "objects" array still logs nothing, which I accept because there is no object to speak of. The file names given to Parse and Validate stay as they are, so the library's error texts do not shift.

No other code has to change, since Check and Build sit in the file's unnamed namespace. Verifying the failure path needs a deliberate local fault, such as a temporary throw inside Build for the second object of a scene; the report should then name object 1, and the process should still end in an abort. The ordinary paths can be checked by running one refused template, one accepted template and the two skipped inputs above with VDD_FUZZ_LOG set, and comparing the lines they log.

@@ -6,13 +6,17 @@
 // or a scene ({"objects": [...]}). Crashes, sanitizer reports and these checks are failures:
 // - parsing and building never throw;
 // - a build that fails says why.
+// A broken check prints its step and the object's index to stderr before it aborts. With
+// VDD_FUZZ_LOG set, refused and accepted objects and skipped inputs are logged too.
 //
 // Build: cmake --preset fuzz && cmake --build build/fuzz --target fuzz_templates
 // Run:   VDD_ASSET_DIR=<repo>/assets ./build/fuzz/fuzz_templates -max_len=8192 fuzz/corpus/templates/
 #include <spdlog/spdlog.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -23,23 +27,39 @@
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+// What is being built, kept outside the try block so that a failure can name it.
+struct Progress {
+    const char* step = "start";
+    size_t object = 0;  // index in a scene's "objects"; 0 for a template
+};
+
+// Reports on stderr, whatever the log level, then aborts so that libFuzzer keeps the input.
+[[noreturn]] void Fail(const Progress& at, const std::string& what) {
+    std::fprintf(stderr, "fuzz_templates: %s, object %zu: %s\n", at.step, at.object, what.c_str());
+    std::abort();
 }
 
-void Build(const nlohmann::json& j, const std::string& file) {
+void Check(bool ok, const Progress& at, const char* what) {
+    if (!ok) Fail(at, what);
+}
+
+void Build(const nlohmann::json& j, const std::string& file, Progress& at) {
     std::string error;
+    at.step = "Parse";
     auto def = engine::TemplateLibrary::Parse(j, file, &error);
     if (!def) {
-        Check(!error.empty());
-        spdlog::debug("refused: {}", error);
+        Check(!error.empty(), at, "refused without saying why");
+        spdlog::debug("{} refused object {}: {}", at.step, at.object, error);
         return;
     }
     error.clear();
+    at.step = "Validate";
     if (!engine::TemplateLibrary::Validate(*def, file, &error)) {
-        Check(!error.empty());
-        spdlog::debug("refused: {}", error);
+        Check(!error.empty(), at, "refused without saying why");
+        spdlog::debug("{} refused object {}: {}", at.step, at.object, error);
+        return;
     }
+    spdlog::debug("accepted object {}", at.object);
 }
 
 }  // namespace
@@ -55,16 +75,27 @@
     if (size == 0) return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false, true);
-    if (j.is_discarded()) return 0;
+    if (j.is_discarded()) {
+        spdlog::debug("skipped: not JSON, {} bytes", text.size());
+        return 0;
+    }
     auto runtime = std::make_unique<engine::Runtime>();
+    Progress at;
     try {
         if (data[0] % 2 == 0) {
-            Build(j, "fuzz/template.json");
+            Build(j, "fuzz/template.json", at);
         } else if (j.is_object() && j.contains("objects") && j["objects"].is_array()) {
-            for (const auto& o : j["objects"]) Build(o, "fuzz/scene.json");
+            for (const auto& o : j["objects"]) {
+                Build(o, "fuzz/scene.json", at);
+                ++at.object;
+            }
+        } else {
+            spdlog::debug("skipped: a scene with no \"objects\" array");
         }
+    } catch (const std::exception& e) {
+        Fail(at, std::string("threw ") + e.what());  // content errors are reported, never thrown
     } catch (...) {
-        std::abort();  // content errors are reported, never thrown
+        Fail(at, "threw something other than a std::exception");
     }
     return 0;
 }
